Many checks in the harness tests search tool output or an error message by comparing a find result with npos. When one fails, the report gives two meaningless position numbers, and a text built at run time, such as the expected pid, is named only by its expression. The window list is matched by formatting ids into hex by hand, and the list taken before a raise is never used. Make these checks state what they expect and show the expected text with its value on failure. The raise check should also confirm that the list keeps its length. No existing expectation may get weaker.

The checks on text all use the same idiom: call find on a string, compare the result with std::string::npos through EXPECT_NE, and stream the searched text behind it. The comparison says "this position is not that position", while the expectation is "this text contains that part". A reader has to translate it every time, and in the pid check the expression is long enough to spread over three lines.

The idiom also reports badly. When the part is missing, find returns npos, so EXPECT_NE prints the same huge number on both sides. The useful information is the part that was sought, and that appears only as source code. For a literal such as "window state: Normal" this is enough. For wanted.title, std::to_string(client_.pid()) or GetParam().says, the assertion's own text does not show the value.

Take the pid check with a client whose pid is 4321 and a window that wrongly carries 4320. Today the failure shows the find expression with std::to_string(client_.pid()) in it, then two equal position numbers, then props. The reader sees 4320 in props but has to guess the number that was wanted. With the new check the message says that "_NET_WM_PID(CARDINAL) = 4321" is not in the text, and the text follows.

I want a small function, contains, that returns testing::AssertionResult. GoogleTest's EXPECT_TRUE accepts that type and prints its message on failure, so the check reads as a sentence and the explanation is written once. The searched text is part of that message, so the streamed props, state and attributes at the end of each check become redundant and can go.

The obvious alternative is a HasSubstr matcher with EXPECT_THAT. That belongs to GoogleMock, and these tests use only GoogleTest itself. Whether the test target also links GoogleMock would have to be checked in the build, and a few lines of local code avoid the question. A plain bool helper would be shorter still, but EXPECT_TRUE would then report only false, which is worse than today.

Two tests wrap the same search in a try block: the start failures and the request after killServer. Each runs something, calls FAIL if it returns, catches std::runtime_error and searches e.what(). The one fact that matters, the expected part of the message, sits inside the catch clause. I put that structure into one template, failsSaying, which takes the action and the part and hands the caught message to contains.

The exact behaviour of those blocks has to survive. An action that returns must still fail the test, so failsSaying returns a failure after the try block. An exception of another type is not caught today and fails the test by escaping; the helper also catches only std::runtime_error, so that stays true. FAIL is fatal and EXPECT_TRUE is not, but in both tests nothing follows the check, so the difference has no effect.

One detail is given up. If an X server starts when it should not, the present message names its display. The new message says that nothing was thrown and which text was expected. The server in question lives only inside the action and is destroyed when the action returns, so its display name would lead nowhere. The expected text is the better thing to report.

The window list has a related problem. Both listed and the raise check format an id with std::snprintf into a 16-character buffer, glue it into a regular expression and search the output of xprop. The pattern in listed needs a guard for a comma, white space or the end, because otherwise 0x40001 would be found inside 0x400012. The raise check has a different pattern that ties the id to the end of the text.

Reading the ids once and comparing numbers removes both patterns. I add stackingList, which runs the same xprop command as listed does now and turns each hex number into a std::uint32_t. Suppose xprop prints the ids 0x400009 and 0x400012. Today a search for 0x40001 is refused because the next character is 2. Under the new code the list is 4194313 and 4194322, and 0x40001 is 262145, which equals neither. Asking for 0x400012 gives true both ways.

The empty case deserves a look. If the property is missing, xprop prints no id, so stackingList returns an empty vector and listed returns false, just as the regular expression finds nothing today. In the raise test, back() on an empty vector would be undefined behaviour, so an ASSERT_FALSE on raised.empty() has to come before it. The ids in that test are then printed in decimal, and I stream the whole vector so that a wrong order is visible.

The raise test also fetches the list before client_.raise and puts it in stacking, which nothing reads. Deleting it would be possible, but the call also verifies that xprop succeeds, and the value has an evident use. Raising changes the order of windows and neither adds nor removes one, so the list must have the same length before and after. I compare the two sizes. I do not assert which window was on top beforehand, since that depends on the manager's placement policy.

What the text checks accept does not change, and that includes their limits. A search for pid 432 would still be satisfied by 4321, because contains looks for a part and not for a whole line. The comment that the WM_NAME text would also match the end of a _NET_WM_NAME line stays true for the same reason, and the not-found check that precedes it is still needed. Tightening those matches would be another task with other risks.

A few comments need to follow. The introduction says that tool output comes through run and listed as text to search, which no longer fits once the window list arrives as ids. The remark above idText speaks of matching hex text, and the note above the start failure test describes FAIL. The search in listed uses std::find, so algorithm has to be included. No separate test for the helpers seems necessary, since the existing tests pass through each of them, and the harness itself is not touched.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <regex>
@@ -22,7 +23,8 @@
 
 // Checks the X server and the test client from the outside: command-line X tools and a second XCB
 // connection look at the same display and must agree with what XServer and TestClient were asked
-// for or report. Tool output comes through run and listed as text to search; pixels come through
+// for or report. Tool output comes through run as text, which contains searches, and the manager's
+// window list comes through stackingList as ids; pixels come through
 // readBack and are compared with the pattern by mismatches. The parameterised tests start one
 // server per case, and ClientTest gives each test its own server and client. The last tests build
 // both locally, since they kill the server, send bad requests or open a window that the manager
@@ -89,17 +91,43 @@
   return result.output;
 }
 
-// Decimal is enough for the -id option of xprop and xwininfo; only text that xprop prints has to
-// be matched in hex.
+// Decimal is enough for the -id option of xprop and xwininfo; only the ids that xprop prints are
+// in hex.
 std::string idText(std::uint32_t window) { return std::to_string(window); }
 
-// Asks the root window which windows the manager lists. The id must be followed by a comma, white
-// space or the end, so that 0x40001 is not found inside 0x400012.
+// Asks the root window which windows the manager lists, from bottom to top. Without the property
+// xprop prints no id, which gives an empty list.
+std::vector<std::uint32_t> stackingList(const XServer& server) {
+  std::string list = run(server, {"xprop", "-root", "-notype", "_NET_CLIENT_LIST_STACKING"});
+  std::regex id("0x[0-9a-f]+");
+  std::vector<std::uint32_t> windows;
+  for (std::sregex_iterator it(list.begin(), list.end(), id), end; it != end; ++it)
+    windows.push_back(static_cast<std::uint32_t>(std::stoul(it->str(), nullptr, 16)));
+  return windows;
+}
+
 bool listed(const XServer& server, std::uint32_t window) {
-  std::string list = run(server, {"xprop", "-root", "-notype", "_NET_CLIENT_LIST_STACKING"});
-  char hex[16];
-  std::snprintf(hex, sizeof hex, "0x%x", window);
-  return std::regex_search(list, std::regex(std::string(hex) + "(,|$|\\s)"));
+  std::vector<std::uint32_t> windows = stackingList(server);
+  return std::find(windows.begin(), windows.end(), window) != windows.end();
+}
+
+// Whether the part stands anywhere in the text. A failure shows both with their values, so a check
+// needs no message of its own.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
+// Whether the action throws a std::runtime_error whose message contains the part. An exception of
+// another type is not caught here, so it fails the test too.
+template <typename Action>
+testing::AssertionResult failsSaying(Action action, const std::string& part) {
+  try {
+    action();
+  } catch (const std::runtime_error& e) {
+    return contains(e.what(), part);
+  }
+  return testing::AssertionFailure() << "nothing was thrown; expected \"" << part << "\"";
 }
 
 // --- the server ---
@@ -174,15 +202,9 @@
 
 class StartFailureTest : public testing::TestWithParam<StartFailureCase> {};
 
-// The constructor itself has to throw. If it returns, FAIL ends the test, and an exception of
-// another type is not caught here, so it fails the test too.
+// The constructor itself has to throw.
 TEST_P(StartFailureTest, SaysWhatCouldNotStart) {
-  try {
-    XServer server(GetParam().options);
-    FAIL() << "an X server started on " << server.display();
-  } catch (const std::runtime_error& e) {
-    EXPECT_NE(std::string(e.what()).find(GetParam().says), std::string::npos) << e.what();
-  }
+  EXPECT_TRUE(failsSaying([&] { XServer server(GetParam().options); }, GetParam().says));
 }
 
 // Changes the program alone and keeps the default monitors, so that the program is the only
@@ -242,16 +264,13 @@
   EXPECT_TRUE(listed(server_, window));
   std::string props = run(server_, {"xprop", "-id", idText(window), "_NET_WM_NAME", "WM_NAME",
                                     "WM_CLASS", "_NET_WM_PID", "WM_STATE"});
-  EXPECT_NE(props.find("_NET_WM_NAME(UTF8_STRING) = \"" + wanted.title + "\""), std::string::npos)
-      << props;
+  EXPECT_TRUE(contains(props, "_NET_WM_NAME(UTF8_STRING) = \"" + wanted.title + "\""));
   // The instance name comes before the class name in WM_CLASS.
-  EXPECT_NE(props.find("WM_CLASS(STRING) = \"notes\", \"Notes\""), std::string::npos) << props;
-  EXPECT_NE(props.find("_NET_WM_PID(CARDINAL) = " + std::to_string(client_.pid())),
-            std::string::npos)
-      << props;
+  EXPECT_TRUE(contains(props, "WM_CLASS(STRING) = \"notes\", \"Notes\""));
+  EXPECT_TRUE(contains(props, "_NET_WM_PID(CARDINAL) = " + std::to_string(client_.pid())));
   // WM_STATE is written by the window manager, so this shows that the window is managed and not
   // merely mapped.
-  EXPECT_NE(props.find("window state: Normal"), std::string::npos) << props;
+  EXPECT_TRUE(contains(props, "window state: Normal"));
 
   // Without _NET_WM_PID and _NET_WM_NAME: only WM_NAME names it.
   wanted.title = "plain";
@@ -259,11 +278,11 @@
   wanted.setNetWmName = false;
   std::uint32_t bare = client_.open(wanted);
   props = run(server_, {"xprop", "-id", idText(bare), "_NET_WM_PID", "_NET_WM_NAME", "WM_NAME"});
-  EXPECT_NE(props.find("_NET_WM_PID:  not found"), std::string::npos) << props;
-  EXPECT_NE(props.find("_NET_WM_NAME:  not found"), std::string::npos) << props;
+  EXPECT_TRUE(contains(props, "_NET_WM_PID:  not found"));
+  EXPECT_TRUE(contains(props, "_NET_WM_NAME:  not found"));
   // The same text would also match the end of a _NET_WM_NAME line, but the check above has shown
   // that this property is absent.
-  EXPECT_NE(props.find("WM_NAME(STRING) = \"plain\""), std::string::npos) << props;
+  EXPECT_TRUE(contains(props, "WM_NAME(STRING) = \"plain\""));
 }
 
 TEST_F(ClientTest, DesktopWindowIsManagedAndTyped) {
@@ -275,7 +294,7 @@
   std::uint32_t window = client_.open(wanted);
   EXPECT_TRUE(listed(server_, window));
   std::string props = run(server_, {"xprop", "-id", idText(window), "_NET_WM_WINDOW_TYPE"});
-  EXPECT_NE(props.find("_NET_WM_WINDOW_TYPE_DESKTOP"), std::string::npos) << props;
+  EXPECT_TRUE(contains(props, "_NET_WM_WINDOW_TYPE_DESKTOP"));
 }
 
 TEST_F(ClientTest, ServerHoldsThePatternsBytes) {
@@ -364,18 +383,18 @@
   // pixels are read.
   EXPECT_EQ(mismatches(pixels, 500, 123, wanted.pattern, *mark), 0);
 
-  std::string stacking = run(server_, {"xprop", "-root", "_NET_CLIENT_LIST_STACKING"});
+  std::vector<std::uint32_t> stacking = stackingList(server_);
   client_.raise(first);
-  std::string raised = run(server_, {"xprop", "-root", "-notype", "_NET_CLIENT_LIST_STACKING"});
-  char hex[16];
-  std::snprintf(hex, sizeof hex, "0x%x", first);
-  // The stacking list runs from bottom to top, so the raised window has to be the last id, with
-  // only white space after it.
-  EXPECT_TRUE(std::regex_search(raised, std::regex(std::string(hex) + "\\s*$"))) << raised;
+  std::vector<std::uint32_t> raised = stackingList(server_);
+  // Raising reorders the list but neither adds nor removes a window.
+  EXPECT_EQ(raised.size(), stacking.size());
+  // The stacking list runs from bottom to top, so the raised window has to be the last id.
+  ASSERT_FALSE(raised.empty());
+  EXPECT_EQ(raised.back(), first) << testing::PrintToString(raised);
 
   client_.minimize(second);
   std::string state = run(server_, {"xprop", "-id", idText(second), "WM_STATE"});
-  EXPECT_NE(state.find("window state: Iconic"), std::string::npos) << state;
+  EXPECT_TRUE(contains(state, "window state: Iconic"));
 
   client_.close(second);
   EXPECT_FALSE(listed(server_, second));
@@ -402,7 +421,7 @@
   EXPECT_FALSE(listed(server, window));
   client.minimize(window);  // unmapped: no manager iconifies it
   std::string attributes = run(server, {"xwininfo", "-id", idText(window)});
-  EXPECT_NE(attributes.find("IsUnMapped"), std::string::npos) << attributes;
+  EXPECT_TRUE(contains(attributes, "IsUnMapped"));
 }
 
 TEST(ClientFaults, ServerKilledFailsTheNextRequestClearly) {
@@ -413,12 +432,7 @@
   std::uint32_t window = client.open(wanted);
   // The client is not told, so it finds out only through its next request.
   server.killServer();
-  try {
-    client.move(window, 10, 10);
-    FAIL() << "a request succeeded after the X server was killed";
-  } catch (const std::runtime_error& e) {
-    EXPECT_NE(std::string(e.what()).find("X connection was lost"), std::string::npos) << e.what();
-  }
+  EXPECT_TRUE(failsSaying([&] { client.move(window, 10, 10); }, "X connection was lost"));
 }
 
 TEST(ClientFaults, BadRequestsGetClearErrors) {
